Setting the 16-colour graphics mode with `set_video_mode` always wipes the whole of video memory, so a program that drops to the text mode and comes back loses both pages and the off-screen logo frames. A PC BIOS avoids this when bit 7 of the mode number is set, but here mode number 141 (13 with bit 7 set) is rejected as unknown. Accept it: set the mode as 13 does and return the same row count, but leave video memory as it is. Modes 13 and -1 must behave as before, and other unknown numbers must still return 0.

In `set_video_mode`, the case for `MODE_16_COLOUR_320X200` calls `load_mode_defaults` and then `clear_memory`, with no condition on the second call. `clear_memory` zeroes all four planes in full, not just the page on display. Both display pages go, and so do the logo frames, which the comment on `PAGE_COUNT` places above them. A caller that leaves graphics mode and returns has to draw or load everything again.

The adapter does not impose this. `load_mode_defaults` deals with registers and `clear_memory` deals with memory, and the two are already separate calls. The only thing missing is a way for the caller to ask for the first without the second. The `MODE_DEFAULT` case doesn't call `clear_memory` at all, so the picture survives that step and is lost only when the program sets mode 13 again.

The BIOS has a convention for exactly this: bit 7 of the mode number means that the mode is set without clearing the memory. The library's number for the graphics mode is 13, which is 0Dh and so matches the BIOS number, and the combined value is 8Dh, or 141. Following that convention lets a caller ask for it through the existing `int16_t` parameter, and the signature of `set_video_mode` stays as it is. A separate function or a second parameter would need a new declaration for one yes-or-no choice, so I prefer the bit.

The trap is `MODE_DEFAULT`. Its value is -1, which has every bit set, bit 7 included. If I masked the bit off first and switched on the result, -1 would become -129, match no case, and return 0 instead of going back to the text mode. The driver sets `MODE_DEFAULT`, so that would be a real regression. `split_mode_number` therefore takes -1 whole and looks at the bit only for other numbers. The reverse confusion cannot happen, because a number with bit 7 masked off is never -1.

With that rule, 13 splits into mode 13 with `keep_memory` false, and 141 into mode 13 with `keep_memory` true. 131 splits into mode 3 with `keep_memory` true, which still reaches the `default` branch and returns 0. 397, which is 18Dh, becomes 269 and is rejected too, because I clear only bit 7 and do not cut the number down to its low byte. So 141 is the one number whose result changes.

I could instead add a second case label for 141 and test the bit beside `clear_memory`. That is shorter, but it leaves the special status of -1 unstated, and the next person to add a mode would have to work it out again. Splitting the number once, before the `switch`, puts the rule and its exception in one commented place. A `static_assert` also checks that the graphics mode's own number leaves bit 7 free, since the scheme depends on that.

I move the steps of the graphics mode set into `enter_graphics_mode`, which takes `keep_memory`. The order of the calls stays the same: register defaults, memory, start address, library state, graphics mode flag, console cursor. Only the `clear_memory` call becomes conditional. `set_video_mode` is then left with interpreting the number and choosing the return value, and for 13 the sequence is the one that runs today.

Take a byte of FFh in plane 0 at offset 4000h, just past the 16 KiB that the two page strides take up. Today, mode 13 leaves 0 there and returns 25, while mode 141 returns 0 and changes nothing, not even the graphics mode flag. With the new lines, 13 gives the same result as before. 141 returns 25, turns graphics mode on, sets the registers to their defaults, and the byte still reads FFh.

The keeping form still resets everything other than memory. The start address goes to 0, `library` goes back to page 0 for both `active_page` and `visible_page`, and the console cursor goes home. I considered leaving the pages as they were, but then the library state would depend on what happened before the mode set, whereas a BIOS mode set starts at page 0. A caller whose kept picture is on page 1 calls `set_visible_page(1)` afterwards, and the adapter takes that up at the next vertical retrace. The comment on the page operations should say so, because otherwise the kept picture may seem to be missing.

Some callers will want the logo frames kept but a blank page to draw on. `clear_screen` already does that: it writes `PAGE_PLANE_BYTES` bytes, which is 8000, starting at the offset of the active page. For page 1 that covers 2000h to 3F3Fh, so it stops short of 4000h. It needs no change in behaviour, only a comment that connects it with the new mode number. The remark at the top about the BIOS clearing the screen also needs the exception, or it would describe just one of the two forms.

One thing remains to be checked. Text that a program writes while the text mode is on is probably still drawn into the same planes by the console, since the model has only one video memory. If so, a program that prints between the two mode sets would find that text in its kept picture. Real hardware makes no promise there either, so I don't try to guard against it; 141 promises only that the mode set itself leaves memory alone.

A test should fill one byte on page 0, one on page 1 and one at 4000h, set mode -1 and then 141, and expect a return of 25 with all three bytes unchanged. It should also move the visible and active page to 1 beforehand and check that both are 0 afterwards and that the start address is 0. A second case should set 13 on the same memory and expect zeros. A third should pin -1 returning 25 with graphics mode off, and 131 and 397 returning 0 with memory and mode untouched.

@@ -3,7 +3,9 @@
 // the adapter in the library's default write state (write mode 0, bit mask
 // FFh, map mask 0Fh, set/reset off, no rotation, replace), which the demo's
 // own pixel routines rely on. Only the mode set touches video memory behind
-// the registers' back, as the BIOS does when it clears the screen.
+// the registers' back, as the BIOS does when it clears the screen. As with
+// the BIOS, bit 7 of the mode number asks it not to: mode 141 (8Dh) is mode
+// 13 with both pages and the off-screen frames left as they are.
 #include "pc/graphics.hpp"
 
 #include "pc/machine.hpp"
@@ -15,6 +17,10 @@
 constexpr int16_t TEXT_ROWS = 25;           // both modes have 25 text rows
 constexpr int16_t PAGE_COUNT = 2;           // pages 0 and 1 fit below the logo frames
 constexpr uint16_t VIDEO_SEGMENT = 0xA000;  // the window of mode 0Dh
+constexpr int16_t KEEP_MEMORY_BIT = 0x80;   // in a mode number: do not clear video memory
+
+static_assert((MODE_16_COLOUR_320X200 & KEEP_MEMORY_BIT) == 0,
+              "the graphics mode's own number must leave the keep-memory bit free");
 
 bool valid_page(int16_t page) {
     return page >= 0 && page < PAGE_COUNT;
@@ -23,6 +29,19 @@
 // A 16-bit OUT of register `index` = `value` to an index/data port pair.
 [[gnu::always_inline]] inline void out_register(uint16_t index_port, uint8_t index, uint8_t value) {
     out_word(index_port, static_cast<uint16_t>((value << 8) | index));
+}
+
+// A mode number as the caller passes it, taken apart.
+struct ModeRequest {
+    int16_t mode;      // the number without the keep-memory bit
+    bool keep_memory;  // set the mode without clearing video memory
+};
+
+// MODE_DEFAULT is -1 and so has every bit set. It is taken whole: its bit 7
+// is part of the number and asks for nothing.
+ModeRequest split_mode_number(int16_t number) {
+    if (number == MODE_DEFAULT || (number & KEEP_MEMORY_BIT) == 0) return {number, false};
+    return {static_cast<int16_t>(number & ~KEEP_MEMORY_BIT), true};
 }
 
 void restore_write_state() {
@@ -40,18 +59,28 @@
     out_register(CRTC_INDEX, CRTC_START_ADDRESS_LOW, static_cast<uint8_t>(start & 0xFF));
 }
 
+// Mode 0Dh as the BIOS sets it: registers at their defaults, page 0 active
+// and visible, the console's cursor home. Only the clearing of video memory
+// depends on `keep_memory`.
+void enter_graphics_mode(Machine& m, bool keep_memory) {
+    m.adapter.load_mode_defaults();
+    if (!keep_memory) m.adapter.clear_memory();
+    write_start_address(0);
+    m.library = GraphicsLibraryState{};
+    m.set_graphics_mode(true);
+    m.console_home();
+}
+
 }  // namespace
 
+// MODE_16_COLOUR_320X200 may carry bit 7 (13 + 128 = 141) to keep what is in
+// video memory. MODE_DEFAULT does not clear it in any case.
 int16_t set_video_mode(int16_t mode) {
     Machine& m = machine();
-    switch (mode) {
+    const ModeRequest request = split_mode_number(mode);
+    switch (request.mode) {
         case MODE_16_COLOUR_320X200:
-            m.adapter.load_mode_defaults();
-            m.adapter.clear_memory();
-            write_start_address(0);
-            m.library = GraphicsLibraryState{};
-            m.set_graphics_mode(true);
-            m.console_home();
+            enter_graphics_mode(m, request.keep_memory);
             return TEXT_ROWS;
         case MODE_DEFAULT:
             m.set_graphics_mode(false);
@@ -64,7 +93,9 @@
 }
 
 // Both page operations return the previous page, or -1 (and change nothing)
-// for a page that does not exist.
+// for a page that does not exist. Setting the graphics mode selects page 0
+// for both, even when it keeps video memory: a caller that goes on with a
+// picture kept on page 1 selects that page again.
 int16_t set_active_page(int16_t page) {
     GraphicsLibraryState& library = machine().library;
     if (!valid_page(page)) return -1;
@@ -82,6 +113,8 @@
     return previous;
 }
 
+// Clears the active page and nothing beyond it. After a mode set that kept
+// video memory, this blanks one page and spares the off-screen frames.
 void clear_screen() {
     restore_write_state();
     const uint16_t base = page_offset(machine().library.active_page);
